The thread object's life is kept in order by hand. The current-thread pointer is set and put back by paired assignments, the InitInstance, Run and ExitInstance choice is written twice in two styles, AfxBeginThread deletes its object manually on failure, and message lookup is tangled with the handler call. Please express these steps in clearer modern C++, so that cleanup cannot be skipped. Exit codes, handler order and held starts must stay as they are. If an exception leaves RunOnCallingThread, AfxGetThread should return its earlier value again; if one leaves AfxBeginThread's start attempt, the object should be freed.

The common weakness in this code is that its correctness depends on statements that must be kept in pairs by the reader. ThreadMain assigns t_pThread = this and later t_pThread = nullptr. RunOnCallingThread saves pPrevious, assigns this, and assigns pPrevious back at the end. AfxBeginThread calls new and must remember delete in its failure branch. None of these pairs is wrong on the normal path, but nothing in the language ties the two halves together.

The clearest consequence is in RunOnCallingThread. InitInstance, Run and ExitInstance are virtual, so they run code supplied by derived classes. If one of them throws, the assignment t_pThread = pPrevious is never reached, and AfxGetThread keeps returning the object whose run was just abandoned. The socket code takes that pointer and calls PreTranslateMessage on it when it is not null, so a stale value could be used after the object is gone.

A scope object fits this exactly. CCurrentThreadScope stores the current value of t_pThread in its constructor, publishes the new object, and restores the stored value in its destructor. I prefer that to a try and catch block in RunOnCallingThread, because a catch block would repeat the restoring assignment and would still leave two places to keep in step.

The same class can serve ThreadMain, although that function resets to nullptr instead of to a saved value. A thread_local pointer initialised to nullptr is null on a thread that has just started, so the saved value there is null, and restoring it gives the same result as today's explicit assignment. One rule therefore covers both entry points, and nested use on one thread keeps working: if object A is running and B runs inside it, the pointer goes from A to B and back to A.

The order of events at the end of ThreadMain needs care. Today the pointer is cleared before Delete() is called, so a destructor that runs through Delete() and asks AfxGetThread gets null. If I declared the scope object directly in ThreadMain, it would live until the function returns, and Delete() would run while the object is still published. I put the scope inside a helper, RunThreadBody, whose return ends the publication before ThreadMain continues to Delete().

That also removes the uninitialised int nResult, which is declared first and then assigned in three branches. RunThreadBody returns from each case, and ThreadMain can hold the result in a const local. The local is still necessary, because Delete() may destroy the object, so nothing after that call may read a member. The scope's destructor touches only its own saved pointer and the thread-local variable, never the thread object.

The choice between Run and ExitInstance exists twice: as an else-if chain starting with !InitInstance() in ThreadMain, and as a conditional expression in RunOnCallingThread. I give it one home in RunInstance. It stays a free function in the unnamed namespace because the three members it calls are public and virtual, so calls through a CWinThread reference still reach the overrides. A private member function would need a declaration in the class, which brings no benefit here.

The worker procedure belongs only to the new-thread path. RunOnCallingThread ignores m_pfnThreadProc today, so it has to call RunInstance and not RunThreadBody. Merging everything into a single helper would look neater, but it would make an object constructed with a procedure behave differently when it is run on the calling thread.

Exit codes pass through one conversion fewer for workers. Suppose a procedure returns 0xFFFFFFFF. Today that UINT is cast to int, giving -1, and then cast to DWORD, giving 0xFFFFFFFF again. With the new code the UINT is returned as a DWORD directly, and both types are 32-bit unsigned, so the value is still 0xFFFFFFFF. For the instance sequence, an int result of -1 is still cast to DWORD and also gives 0xFFFFFFFF.

DispatchThreadMessage has a different kind of awkwardness: two nested loops, with a conditional call to pfnGetBaseMap packed into the outer loop's step, and the handler call buried inside. I separate finding from calling. FindThreadMessageHandler returns the first matching handler or null, and DispatchThreadMessage turns null into FALSE and otherwise makes the call and returns TRUE. Null is a safe answer for "not found", because an entry with a null pfn already ends the list and can never be a match.

Consider a derived map that holds message 0x0401 with handler H1, above a base map that holds 0x0401 with H2 and 0x0402 with H3. For 0x0401 both versions call H1 and return TRUE without looking at the base map. For 0x0402 both move to the base map, call H3 and return TRUE. For message 0, the terminating entry {0, nullptr} has a matching number, but pfn is tested first, so both versions return FALSE. The comment beside the root map names DispatchThreadMessage as the place where the walk happens, so it has to name the lookup function instead.

In AfxBeginThread the object has one owner until the thread exists, and after that it may delete itself. A std::unique_ptr describes the first phase, and release() marks the handover. When CreateThread returns FALSE, the early return destroys the object, as the explicit delete does now. When CreateThread throws, which is probably possible only if an allocation fails, the object is now freed as well, where today it is leaked. The release has to come before ResumeThread, because an owner that lived past that point could delete the object a second time. The thread is still held at the release, so setting the priority through the raw pointer is safe.

The test (dwCreateFlags & CREATE_SUSPENDED) == 0 appears in both CreateThread and AfxBeginThread, and both times it means that the caller wants the thread to run immediately. I name it RunsAtOnce. With flags 0 it is true and the thread is resumed; with CREATE_SUSPENDED, which is 0x4, it is false and the thread stays held. AfxBeginThread must still apply it to the caller's own flags, not to the value with CREATE_SUSPENDED added that it passes to CreateThread. The service code starts a worker with CREATE_SUSPENDED, so this distinction matters in practice.

A test should pin down the one difference a caller can see on the calling thread: an object whose InitInstance throws is run with RunOnCallingThread, the exception is caught outside, and AfxGetThread must then equal its value from before the call. A nested run should check that the outer object is current again after the inner one returns. A derived class whose destructor records AfxGetThread should see null when it is deleted at the end of its own thread. Worker exit codes, a derived handler hiding a base handler, and a held start are worth checking too, because they must not change.

@@ -9,6 +9,53 @@
 
 namespace {
 thread_local CWinThread* t_pThread = nullptr;
+
+// Publishes a thread object to AfxGetThread for as long as the scope lasts, then puts back what
+// was there before: null on a new thread, the outer object when one object runs inside another
+// on the same thread.
+class CCurrentThreadScope {
+public:
+    explicit CCurrentThreadScope(CWinThread& thread) : m_pPrevious(t_pThread) { t_pThread = &thread; }
+    ~CCurrentThreadScope() { t_pThread = m_pPrevious; }
+    CCurrentThreadScope(const CCurrentThreadScope&) = delete;
+    CCurrentThreadScope& operator=(const CCurrentThreadScope&) = delete;
+
+private:
+    CWinThread* const m_pPrevious;
+};
+
+// InitInstance, then Run when it succeeded, else ExitInstance; returns the exit code.
+int RunInstance(CWinThread& thread)
+{
+    return thread.InitInstance() ? thread.Run() : thread.ExitInstance();
+}
+
+// What a new thread does for its object: the worker procedure, or RunInstance without one. The
+// object is published only in here, so AfxGetThread is null again before the object is deleted.
+DWORD RunThreadBody(CWinThread& thread)
+{
+    const CCurrentThreadScope scope(thread);
+    if (thread.m_pfnThreadProc != nullptr)
+        return thread.m_pfnThreadProc(thread.m_pThreadParams);
+    return static_cast<DWORD>(RunInstance(thread));
+}
+
+// The first handler for the message, looking through pMap and then its base maps; null when no
+// map has one.
+THREAD_MSG_HANDLER FindThreadMessageHandler(const THREAD_MSGMAP* pMap, UINT nMessage)
+{
+    while (pMap != nullptr) {
+        for (const THREAD_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfn != nullptr; ++pEntry) {
+            if (pEntry->nMessage == nMessage)
+                return pEntry->pfn;
+        }
+        pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+// True when the caller's flags do not ask for the thread to be held.
+bool RunsAtOnce(DWORD dwCreateFlags) { return (dwCreateFlags & CREATE_SUSPENDED) == 0; }
 }
 
 CWinThread::CWinThread() : m_pQueue(std::make_shared<CMessageQueue>()) {}
@@ -27,8 +74,8 @@
 
 const THREAD_MSGMAP* CWinThread::GetThisMessageMap()
 {
-    // The null handler ends the entries and the null base ends DispatchThreadMessage's walk up the
-    // classes.
+    // The null handler ends the entries and the null base ends FindThreadMessageHandler's walk up
+    // the classes.
     static const THREAD_MSGMAP_ENTRY s_entries[] = {{0, nullptr}};
     static const THREAD_MSGMAP s_map = {nullptr, s_entries};
     return &s_map;
@@ -59,7 +106,7 @@
     m_hThread = CreateKernelHandle(p);
     // Once resumed, an auto-deleting object may vanish at any moment, so nothing after this
     // touches a member.
-    if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
+    if (RunsAtOnce(dwCreateFlags))
         p->Resume();
     return TRUE;
 }
@@ -67,18 +114,10 @@
 DWORD CWinThread::ThreadMain()
 {
     CMessageQueue::SetCurrent(m_pQueue);
-    t_pThread = this;
-    int nResult;
-    if (m_pfnThreadProc != nullptr)
-        nResult = static_cast<int>(m_pfnThreadProc(m_pThreadParams));
-    else if (!InitInstance())
-        nResult = ExitInstance();
-    else
-        nResult = Run();
-    t_pThread = nullptr;
+    const DWORD dwExitCode = RunThreadBody(*this);
     // May destroy this; the result is therefore kept in a local.
     Delete();
-    return static_cast<DWORD>(nResult);
+    return dwExitCode;
 }
 
 int CWinThread::RunOnCallingThread()
@@ -95,11 +134,8 @@
     if (m_hThread == nullptr)
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_hThread, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
-    CWinThread* pPrevious = t_pThread;
-    t_pThread = this;
-    const int nResult = InitInstance() ? Run() : ExitInstance();
-    t_pThread = pPrevious;
-    return nResult;
+    const CCurrentThreadScope scope(*this);
+    return RunInstance(*this);
 }
 
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
@@ -148,30 +184,26 @@
 
 BOOL CWinThread::DispatchThreadMessage(MSG* pMsg)
 {
-    for (const THREAD_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const THREAD_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfn != nullptr; ++pEntry) {
-            if (pEntry->nMessage == pMsg->message) {
-                (this->*pEntry->pfn)(pMsg->wParam, pMsg->lParam);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    const THREAD_MSG_HANDLER pfnHandler = FindThreadMessageHandler(GetMessageMap(), pMsg->message);
+    if (pfnHandler == nullptr)
+        return FALSE;
+    (this->*pfnHandler)(pMsg->wParam, pMsg->lParam);
+    return TRUE;
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    auto* pThread = new CWinThread(pfnThreadProc, pParam);
+    auto pOwned = std::make_unique<CWinThread>(pfnThreadProc, pParam);
     // Held even if the caller did not ask, so the priority is set before the procedure runs and
     // pThread cannot delete itself meanwhile.
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        delete pThread;
+    if (!pOwned->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
         return nullptr;
-    }
+    // Once it runs, the thread deletes the object itself (m_bAutoDelete), so ownership is given up
+    // while the thread is still held.
+    CWinThread* const pThread = pOwned.release();
     pThread->SetThreadPriority(nPriority);
-    if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
+    if (RunsAtOnce(dwCreateFlags))
         pThread->ResumeThread();
     // Unless the thread is held or m_bAutoDelete is cleared, this pointer may already be stale.
     return pThread;
